Several FileSpec look-up tests would pass even if the look-up wrote nothing. They start from a fresh or already blank record and then expect "not found", blank date and time templates, or an empty name part, which the record holds anyway. The unmounted-drive test also relies on q: being free, although the caller's NEB_DRIVES may mount it. The tests for splitting, missing files, missing paths and unmounted drives should fail when old values survive. A record that last described a directory should be covered too, and the result should not depend on the caller's NEB_DRIVES.

The weakness is in what the tests compare against. A fresh FileSpec already has Exists false, Size 0, Attr 0, DateText "  /  /    " and TimeText "  :  :  ", because those are the member defaults. MissingFileGivesBlankTemplates takes its record from SpecOf, which declares a new FileSpec and passes it to FileSpecFromPath. The five result checks that follow therefore expect exactly what was there before the call.

MissingPathAndUnmountedDriveAreNotFound has the same problem twice. The first look-up, of no-such-dir\mail.mes, starts from a fresh record. The second, of q:\mail.mes, reuses that record after it has been checked as not found, so Exists is already false and DateText is already blank. A look-up that returned early for an unmounted drive without writing any result would satisfy both remaining checks.

The split test goes halfway. It sets ReadPos to 99 before the call, so the expected 0 really has to be written, but it leaves the four name parts empty. Take the NoExtension case, "c:\neb-none\mail\cismail", which expects an empty Ext. With the present lines Ext is empty before the call, so a splitter that assigned Ext only when it met a period would pass. If Ext starts as ".old", that splitter leaves ".old" behind, and both the Ext check and the rebuilt name, now ending in "cismail.old", fail.

The header promises more than the tests establish. FileSpecFromPath is documented as setting every field from the path, and Size as being 0 when the file is not found. A record reused for a second path is the situation in which that promise matters, since leftovers from the previous file would otherwise look like valid data. I want the tests to hold the function to that promise.

My answer is a record in which no field has its default value. It has its own drive, directory, name and extension, a Size and a ReadPos of 99, a plausible date and time, the directory attribute and Exists set to true. For q:\mail.mes the present lines go from false to an expected false. With the stale record, Exists has to go from true to false, Size from 99 to 0, and TimeText from "11:22:33" to the blank template.

The obvious shortcut is to let SpecOf itself start from that record, so that every test benefits without further work. I reject it, because it would weaken the tests that expect a file to be found. With Exists already true, EXPECT_TRUE(spec.Exists) would prove nothing, and the same holds for the directory bit. A fresh record is the right start when something should be found, and a stale one is the right start when nothing should be. SpecOf stays as it is, and the comment on the stale record explains this.

The not-found checks are also uneven today. The missing-path half looks at DateText but not at TimeText, Size or the attribute, and the unmounted-drive half looks at TimeText but not at DateText. One shared helper that checks Exists, Size, IsDirectory and both templates makes the cases equal. Because a failure inside a helper points at the helper's own line, it takes a short label and puts it in a SCOPED_TRACE, so the output says which look-up went wrong.

I keep the check that Attr equals 0 in the missing-file test and do not move it into the helper. The header documents IsDirectory as true when the look-up found a directory, so the helper can rely on that after any kind of look-up. It does not say what the raw attribute holds after a FileSpecRefresh that finds nothing, so a shared check on the number would claim more than is documented. For FileSpecFromPath, which sets every field, the exact value is a fair expectation, and now it starts from 16.

The environment is the second source of borrowed state. DrivesInit reads NEB_DRIVES, which mounts drives beyond c:. If the shell that starts the tests mounts q: on a directory that holds a mail.mes, the file is found and the unmounted-drive test fails although the code is right. A malformed value, or one that names a directory that no longer exists, makes DrivesInit return false, so the fixture's drive setup cannot succeed either.

ScopedEnv already exists for this purpose: given nullptr it removes a variable and restores the old value when it is destroyed. As a member of the fixture it is constructed before SetUp runs, so the drives are set up with the variable absent, and it covers the parameterised fixtures derived from FileSpecTest as well. Drive c: is the host root without any setting, so the temporary directory remains reachable. I considered choosing a less likely letter than q:, but that only makes the clash rarer.

In the unmounted-drive test I also assert through DriveMounted that q: is free before the look-up. If that precondition ever breaks, the failure then names the precondition instead of suggesting a fault in FileSpecFromPath.

The opposite transition deserves a case too: a record that last described a directory. The directory test looks up file.mes in a separate, fresh record, so nothing shows that the directory bit disappears on reuse. I look up file.mes again in the record that held sub and expect a plain file of 3 bytes. Exists is already true at that point, so that particular check adds little, but the fresh record beside it still covers the change from false to true.

FileSpecRefresh needs its own test for this, because a caller that only changes Ext goes through it and not through FileSpecFromPath. With a directory mail next to a four-byte mail.mes, changing Ext to ".mes" and refreshing should give a plain file of size 4. Starting from the directory again and refreshing with ".none" should give a complete not-found result. If the old attribute survived and IsDirectory trusted it alone, the search over extensions could probably pass over a file that exists.

Two comments have to follow. The one above the split cases says that Dir "stays empty" for "q:mail.mes", which is no longer accurate once Dir starts as "\stale\", so it should say that Dir comes out empty. The description at the top should mention that NEB_DRIVES is left out and that the not-found tests start from a filled record. I expect the new checks to hold for the code as documented, since each one follows from the header's descriptions or from a check that is already present.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FileSpec is split from a DOS path, looked up, refreshed, deleted and matched
- * against a list of extensions. The fixture sets up the drives anew and clears the global
- * LastError before each test, because FileSpecDelete writes it only on failure. Tests create files
- * by their host path and reach the same files through the DOS path that SpecOf builds. Splitting,
+ * against a list of extensions. The fixture sets up the drives anew, without any that NEB_DRIVES
+ * mounts for the caller, and clears the global LastError before each test, because FileSpecDelete
+ * writes it only on failure. Tests create files by their host path and reach the same files through
+ * the DOS path that SpecOf builds. Tests of splitting and of names that are not found start from
+ * StaleSpec, so that a field the code forgets to set does not pass as a result. Splitting,
  * time stamps and extension search run from case tables, the rest as single tests.
  */
 #include "files/filespec.h"
@@ -44,7 +46,35 @@
     FileSpecFromPath(spec, dir.Dos(name));
     return spec;
   }
+  // A record left over from another file, with no field at its default. Meant for look-ups that
+  // should find nothing: there a fresh record would hide a field that was never written. Where a
+  // file should be found, use SpecOf, since Exists is already true here.
+  static FileSpec StaleSpec() {
+    FileSpec spec;
+    spec.Drive = "z:";
+    spec.Dir = "\\stale\\";
+    spec.Name = "stale";
+    spec.Ext = ".old";
+    spec.Size = 99;
+    spec.DateText = "11/22/1988";
+    spec.TimeText = "11:22:33";
+    spec.Attr = 16;  // the DOS directory attribute
+    spec.Exists = true;
+    spec.ReadPos = 99;
+    return spec;
+  }
+  // Checks all that a look-up without a result reports; `what` names the look-up in a failure.
+  static void ExpectNotFound(const FileSpec& spec, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(spec.Exists);
+    EXPECT_EQ(spec.Size, 0);
+    EXPECT_FALSE(IsDirectory(spec));
+    EXPECT_EQ(spec.DateText, "  /  /    ");
+    EXPECT_EQ(spec.TimeText, "  :  :  ");
+  }
   TempDir dir;
+  // Built before SetUp runs, so DrivesInit sees no drives from the caller's environment.
+  neb::testing::ScopedEnv no_extra_drives{"NEB_DRIVES", nullptr};
 };
 
 struct SplitCase {
@@ -64,10 +94,9 @@
 
 TEST_P(FileSpecSplit, SplitsPathAndRebuildsIt) {
   const SplitCase& c = GetParam();
-  FileSpec spec;
-  // A stale position shows that FileSpecFromPath resets ReadPos, which FileSpecRefresh leaves
-  // alone.
-  spec.ReadPos = 99;
+  // Every part starts out filled, so an empty one in the table shows that FileSpecFromPath cleared
+  // it. The stale position shows the same for ReadPos, which FileSpecRefresh leaves alone.
+  FileSpec spec = StaleSpec();
   FileSpecFromPath(spec, c.path);
   EXPECT_EQ(spec.Drive, c.drive);
   EXPECT_EQ(spec.Dir, c.dir);
@@ -81,7 +110,7 @@
 
 // The cut falls after the last backslash or colon, and the extension starts at the first period
 // behind it: "cis.mail.mes" gives "cis" and ".mail.mes". In "q:mail.mes" the colon is the cut, so
-// the two characters "q:" are the drive and Dir stays empty.
+// the two characters "q:" are the drive and Dir comes out empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileSpecSplit,
     ::testing::Values(
@@ -118,24 +147,24 @@
 // The name parts are filled before the look-up and do not depend on it. TryExtensions needs this,
 // since it builds each further name from the parts of a file that was not found.
 TEST_F(FileSpecTest, MissingFileGivesBlankTemplates) {
-  FileSpec spec = SpecOf("absent.mes");
-  EXPECT_FALSE(spec.Exists);
-  EXPECT_EQ(spec.Size, 0);
+  FileSpec spec = StaleSpec();
+  FileSpecFromPath(spec, dir.Dos("absent.mes"));
+  ExpectNotFound(spec, "missing file");
   EXPECT_EQ(spec.Attr, 0);
-  EXPECT_EQ(spec.DateText, "  /  /    ");
-  EXPECT_EQ(spec.TimeText, "  :  :  ");
   EXPECT_EQ(spec.Name, "absent");
   EXPECT_EQ(spec.Ext, ".mes");
   EXPECT_EQ(FileSpecName(spec), dir.Dos("absent.mes"));
 }
 
 TEST_F(FileSpecTest, MissingPathAndUnmountedDriveAreNotFound) {
-  FileSpec spec = SpecOf("no-such-dir\\mail.mes");
-  EXPECT_FALSE(spec.Exists);
-  EXPECT_EQ(spec.DateText, "  /  /    ");
-  FileSpecFromPath(spec, "q:\\mail.mes");
-  EXPECT_FALSE(spec.Exists);
-  EXPECT_EQ(spec.TimeText, "  :  :  ");
+  FileSpec no_path = StaleSpec();
+  FileSpecFromPath(no_path, dir.Dos("no-such-dir\\mail.mes"));
+  ExpectNotFound(no_path, "missing directory");
+  // A second stale record, because the first one is blank by now and would prove nothing.
+  ASSERT_FALSE(platform::DriveMounted('q'));
+  FileSpec no_drive = StaleSpec();
+  FileSpecFromPath(no_drive, "q:\\mail.mes");
+  ExpectNotFound(no_drive, "unmounted drive");
 }
 
 TEST_F(FileSpecTest, DirectoryIsFoundWithDirectoryBit) {
@@ -151,6 +180,30 @@
   EXPECT_TRUE(file.Exists);
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_EQ(file.Size, 3);
+  // The same file in the record that held the directory: the directory bit must not survive.
+  FileSpecFromPath(spec, dir.Dos("file.mes"));
+  EXPECT_TRUE(spec.Exists);
+  EXPECT_FALSE(IsDirectory(spec));
+  EXPECT_EQ(spec.Size, 3);
+}
+
+// A change of Ext goes through FileSpecRefresh alone, so that call too has to forget a directory
+// found before, whether the new name is a file or nothing at all.
+TEST_F(FileSpecTest, RefreshForgetsTheDirectoryFoundBefore) {
+  std::filesystem::create_directory(dir.Host("mail"));
+  WriteFile(dir.Host("mail.mes"), "abcd");
+  FileSpec spec = SpecOf("mail");
+  ASSERT_TRUE(IsDirectory(spec));
+  spec.Ext = ".mes";
+  FileSpecRefresh(spec);
+  EXPECT_TRUE(spec.Exists);
+  EXPECT_FALSE(IsDirectory(spec));
+  EXPECT_EQ(spec.Size, 4);
+  spec = SpecOf("mail");
+  ASSERT_TRUE(IsDirectory(spec));
+  spec.Ext = ".none";
+  FileSpecRefresh(spec);
+  ExpectNotFound(spec, "refresh from a directory to a missing file");
 }
 
 struct StampCase {
